Refreshing a welfare row that already shows its draw does much of the work of filling it for the first time. It collects the draw's rewards although no icon is made, sets label texts that have not changed, and looks up holdings that can no longer affect the number of exchanges left. An unaffordable row can also have its collect button enabled and then disabled again. Rows refresh often while the pane is open, so a refresh should do only the work its result needs. What a row displays, and when its button is enabled, must stay exactly the same.

A row is refreshed through onResetWnd, and most refreshes are for a draw the row already displays. dirtyWindow runs onResetWnd at once, and the detail pane hands draws to its rows with setDraw, so this path probably runs many times while the player looks at one activity. The icons are already protected: they are made again only for another draw. The work around them is not protected, and that is where I want to save.

The clearest waste is in fillRewards. It loops over m_pDraw->getShownRewards(), which returns a RefVector by value, so each call builds a new retaining vector with one entry per reward that gives something. On a refresh for the same draw, iconSlot gives null for every slot and addItem ignores a null node. The vector is therefore built, walked and released without any effect on the row.

addFirstReward has the same problem in a smaller form. It asks for the whole vector and uses only rewards.at(0), and on a refresh slots[used] is null, so even that one reward goes nowhere. When an icon is really needed, collecting the full list to read its first element is still more than the job requires.

The labels are the second cost. onResetWnd passes the description to m_pMutilCollect on every refresh, and setCountLabel does the same with the count. The engine's Label computes its lines and content size from text metrics, so setString probably lays the text out again, and a description may wrap over several lines. I have not checked whether setString itself returns early for an equal text. Comparing with getString first is cheap, and it is correct in either case.

In fillExchangeCosts, each entry with a nonzero count asks isIntegrate, which reads the constants table by name, and then asks for the player's holdings. getSelfNum can read up to three more constants before it reaches the item container. Once timesLeft is 0, a later entry cannot lower it further. firstAffordable depends on entry 0 alone, so from the second entry on the holdings no longer matter.

fillExchangeMore has a different kind of waste. It enables the button from the draw limit and then disables it if the cost is too high. For a row that is below its limit but cannot be paid for, each refresh moves the button through two states to end in the one it already had. ControlButton has a background and a title per state, so each change probably triggers a layout.

For the rewards I add a small file-local function, nextShownReward, which walks the array of the draw's getRewardInfo() from a given index and returns the next entry whose count is not 0. This is the same selection that getShownRewards documents: nonzero entries, in order. fillRewards takes entries from it until the slots run out, and addFirstReward calls it once. Neither builds a container any more, and fillRewards returns at once when m_bAddIcons is false.

I considered keeping the shown rewards in a member, filled when the icons are made. That needs a new field in the header and a rule for when it goes stale, all to save a walk that no longer happens on a refresh. I also considered remembering the constant ids in static variables. The constants are owned by a singleton that has its own destroy, so a static copy could outlive the table it came from. Reading the integrate id once per walk in fillExchangeCosts gives part of that saving without the risk.

The order inside fillExchangeCosts matters. The icon has to be added before the check on timesLeft, because a draw whose times are used up still shows all its costs when it first appears. The check must also let entry 0 through even when timesLeft starts at 0, since firstAffordable controls the cover and has to reflect the real holdings. That is why the condition is k > 0 && timesLeft == 0, and why it uses continue after addItem. The return value is walked, which is computed before the loop, so it does not change.

Take an exchange with 10 times left, a first cost of 30 of which the player holds 0, and a second cost of 20 of which the player holds 50. At present the first entry brings timesLeft to 0, and the second entry still goes through the constants and the container to find 2, which leaves the minimum at 0. With the change the second entry adds its icon if there is a slot for it and then moves on. The result is 0 times left and firstAffordable false in both versions.

For the labels, take a draw with a maximum of 5 and 2 already used. The text is 3/5. Today every refresh passes 3/5 to setString again; afterwards the label already reads 3/5 and is left alone. When the used count goes to 3, the text becomes 2/5, differs from what the label holds, and is written. The comparison uses the label's own string, not a remembered one, so a row that is given another draw also gets the right text.

In fillExchangeMore, suppose the player holds 9 against a cost of 10, with 1 of 3 draws used. Today the button is set to enabled and then to disabled. Now collectable starts as true, becomes false in the cost check, and the button receives false once. Without a cost, or with a cost of count 0, the value from the draw limit reaches the button unchanged. The cover is still set only when there is a cost to compare.

setCountLabel, fillExchangeCosts and addFirstReward are also used by ZRN_ActivityNodeExchange, so their signatures and results have to stay as they are. That row benefits as well: equal count texts are skipped, later holdings are skipped once nothing is left, and a null target slot ends addFirstReward early. The comment at the top of the file says the count is written on each reset, which would no longer be true, so it has to be corrected.

Tests should pin down results, not calls. Resetting a row twice with the same draw must leave the same icons, label texts and button state. Changing the used count between two resets must update the count label. A reward list that begins with zero currencies must put its first nonzero reward in the slot after the costs. An exchange whose first cost cannot be paid must report 0 times left, still show an icon for its second cost, and show the cover. An exchange with no times left but an affordable first cost must keep that cover hidden.

@@ -2,8 +2,9 @@
  * Shows one draw of a welfare activity as a row: what it costs, what it gives, how often it can
  * still be taken, and a collect button. init picks the layout from the draw's type before loading;
  * once loaded, onFinishedInitialize empties the icon slots and onResetWnd dispatches on the type
- * again to fill them. The count is written on each reset, the icons only when the draw is another
- * one. A click hands the draw to the callback; the row itself changes nothing.
+ * again to fill them. Each reset works out the count anew, but a label is written only when its
+ * text differs, and the icons are made only when the draw is another one. A click hands the draw
+ * to the callback; the row itself changes nothing.
  */
 #include "activities/ZRN_ActivityNodeDraw.h"
 
@@ -47,6 +48,32 @@
 {
     if (button)
         button->setEnabled(enabled);
+}
+
+// Leaves a label alone that reads the text already, so that a reset which changes nothing does not
+// lay its lines out again.
+void writeLabel(engine::Label* label, const std::string& text)
+{
+    if (label && label->getString() != text)
+        label->setString(text);
+}
+
+// Gives the first reward from `index` on whose amount is not 0 and moves `index` past it; null when
+// there is none left. Walks the same entries as getShownRewards, in the same order, but without
+// collecting them, so a caller pays only for the ones it takes.
+ZRN_RewardData* nextShownReward(const ZRN_ActivityDraw& draw, std::size_t& index)
+{
+    const ZRN_RewardInfo* info = draw.getRewardInfo();
+    const engine::RefArray* entries = info ? info->getRewardArray() : nullptr;
+    if (!entries)
+        return nullptr;
+    while (index < entries->count())
+    {
+        auto* reward = dynamic_cast<ZRN_RewardData*>(entries->objectAtIndex(index++));
+        if (reward && reward->getCount() != 0)
+            return reward;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -220,12 +247,13 @@
         return;
     if (draw.isUnlimited())
     {
-        label->setString("无限");
+        writeLabel(label, "无限");
         return;
     }
     // Shows the remaining times over the maximum: with 2 of 5 used the label reads 3/5.
-    const int left = static_cast<int>(draw.getMaxDrawTimes()) - static_cast<int>(draw.getAlreadyDrawTimes());
-    label->setString(std::to_string(left) + "/" + std::to_string(draw.getMaxDrawTimes()));
+    const int most = draw.getMaxDrawTimes();
+    const int left = most - static_cast<int>(draw.getAlreadyDrawTimes());
+    writeLabel(label, std::to_string(left) + "/" + std::to_string(most));
 }
 
 // Walks the first cost set only, adds an icon per entry and lowers timesLeft to the number of
@@ -241,15 +269,22 @@
         return 0;
     engine::RefArray* entries = draw.getCostInfo().at(0)->getRewardArray();
     const int walked = std::min<int>(slotCount, static_cast<int>(entries->count()));
+    // Read once for the whole walk: the constants are looked up by name and converted from text.
+    const uint16_t integrateId = ZRN_DataConfigure::getInstance()->getItemIntegrateID();
     for (int k = 0; k < walked; ++k)
     {
         auto* entry = dynamic_cast<ZRN_RewardData*>(entries->objectAtIndex(static_cast<std::size_t>(k)));
         if (!entry || entry->getCount() == 0)
             continue;
         addItem(entry, slots[k]);
+        // timesLeft is only ever lowered below and firstAffordable comes from entry 0 alone, so
+        // once nothing is left the holdings of the later entries change neither. Their icons are
+        // still wanted, hence the check after addItem.
+        if (k > 0 && timesLeft == 0)
+            continue;
         uint32_t held = 0;
         uint32_t cost = entry->getCount();
-        if (isIntegrate(entry->getValue()))
+        if (entry->getValue() == integrateId)
         {
             // The type has to be taken from the high bits before the next statement masks them
             // away.
@@ -275,8 +310,7 @@
 {
     if (!m_pDraw)
         return;
-    if (m_pMutilCollect)
-        m_pMutilCollect->setString(m_pDraw->getDescription());
+    writeLabel(m_pMutilCollect.get(), m_pDraw->getDescription());
     // The icons follow the draw's rewards and costs, which a draw keeps: they are made again
     // only for another draw.
     m_bAddIcons = m_pIconsFor != m_pDraw.get();
@@ -312,12 +346,16 @@
 // Rewards past the fourth slot are not shown: starting at slot 1 leaves room for three.
 void ZRN_ActivityNodeDraw::fillRewards(int firstSlot)
 {
-    int slot = firstSlot;
-    for (ZRN_RewardData* reward : m_pDraw->getShownRewards())
-    {
-        if (slot >= kIconSlots)
+    // On a reset for the same draw the icons are in place and there is nothing to look up.
+    if (!m_bAddIcons)
+        return;
+    std::size_t next = 0;
+    for (int slot = firstSlot; slot < kIconSlots; ++slot)
+    {
+        ZRN_RewardData* reward = nextShownReward(*m_pDraw, next);
+        if (!reward)
             break;
-        addItem(reward, iconSlot(slot++));
+        addItem(reward, iconSlot(slot));
     }
 }
 
@@ -348,18 +386,21 @@
 void ZRN_ActivityNodeDraw::addFirstReward(const ZRN_ActivityDraw& draw, int used, engine::Node* const* slots,
                                           int slotCount)
 {
+    // A null slot means that the icon is in place already or has no holder.
+    if (used >= slotCount || !slots[used])
+        return;
     // The reward list always starts with its currencies, most of them 0: the first entry that
     // gives something is the one shown.
-    const engine::RefVector<ZRN_RewardData> rewards = draw.getShownRewards();
-    if (!rewards.empty() && used < slotCount)
-        addItem(rewards.at(0), slots[used]);
+    std::size_t next = 0;
+    addItem(nextShownReward(draw, next), slots[used]);
 }
 
 void ZRN_ActivityNodeDraw::fillExchangeMore()
 {
     const ZRN_ActivityDraw& draw = *m_pDraw;
-    // Set first from the draw limit; the cost check below can only switch the button off again.
-    setEnabled(m_pCollectBt.get(), draw.getAlreadyDrawTimes() < draw.getMaxDrawTimes());
+    // Starts from the draw limit; the cost check below can only turn it to false. The button is
+    // told once, at the end, so that an unaffordable row does not switch it on and off again.
+    bool collectable = draw.getAlreadyDrawTimes() < draw.getMaxDrawTimes();
     setCountLabel(m_pCancollect.get(), draw);
     ZRN_RewardData* cost = draw.getFirstCost();
     if (cost && cost->getCount() != 0)
@@ -370,8 +411,9 @@
         const bool unaffordable = getSelfNum(cost->getValue()) / cost->getCount() < 1;
         showNode(m_pNodeCover0.get(), unaffordable);
         if (unaffordable)
-            setEnabled(m_pCollectBt.get(), false);
-    }
+            collectable = false;
+    }
+    setEnabled(m_pCollectBt.get(), collectable);
     // Slot 0 stays reserved for the cost even when there is none to show.
     fillRewards(1);
 }
